When a frame runs long, nothing tells a developer which part of it was slow. `RunFrame` goes through posted work, the start, update and late update passes, inserted steps, destruction, scene loads and the settings save without measuring any of them, so finding a hitch means attaching a profiler.

Let a developer set the environment variable `TESSERA_SLOW_FRAME_MS` to a whole number of milliseconds before the engine is built. A frame whose phases take at least that long should then give one console warning with the frame number, the total time and the time of each phase that took measurable time. Unset, empty or 0 means no report. An unreadable value should log an error and leave the report off.

`RunFrame` is a straight sequence of twelve calls after `clock_.Advance(dt)`: posted work, four rounds of inserted steps, three component passes, destruction, scene loads, the settings save and the release of destroyed objects. None of these calls is timed. When one of them takes 60 ms, the function simply returns later, and nothing records where the time went.

This function is the one place that knows both the order of the phases and where each one ends. A component could time its own `OnFrame`, but it cannot tell whether a hitch came from another component, from the coroutines in the after-update steps or from writing the settings file. So the measurement belongs here, between the calls.

I want the report to be optional, because most runs do not need it and a console line is a visible effect. A field in the engine's options would be the obvious switch, but it would mean changing a public type for a diagnostic. An environment variable also lets a developer turn the report on for a player that is already built. `TESSERA_SLOW_FRAME_MS` carries the threshold itself, so one setting both enables the report and tunes it.

The value has to survive from construction to every later frame. Only one engine is live at a time, and this code already keeps that engine in `g_current` at file scope, so the threshold can stand next to it as `g_slowFrameMilliseconds`. The constructor stores it only after the exchange on `g_current` has succeeded, so a second engine that is refused cannot change the threshold of the one that is running. Every engine that claims the slot stores its own reading, 0 included, so nothing carries over from the engine before it. I make it atomic because an engine may be built on one thread and run on another.

The environment is read in the constructor, before `g_currentMutex` is taken. Reading it there keeps a possible console error out of the locked section, and it keeps `std::getenv` out of the frame loop. The consequence is that changing the variable while an engine runs has no effect until another engine is built, which is acceptable for a diagnostic setting.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. With "50" the threshold is 50. With "50ms" the parse stops at the "m", so the end pointer is not the end of the text, and the value is refused rather than silently read as 50. With "-5" the parse fails at once, because an unsigned target accepts no minus sign. A number too large for 64 bits is refused as well. A refused value logs an error that quotes the text and gives 0, which means no report. I do not throw, since a typing mistake in a diagnostic variable should not keep the player from starting.

The measuring sits in a small helper, `FrameStopwatch`. It notes a start time, and each `EndPhase` call attributes the time since the previous call to the phase that has just finished. One clock read per boundary is enough this way, and no time between two phases is lost. The alternative of wrapping each phase in a lambda passed to a timing function would hide the plain sequence of calls, and in this function the order is what a reader most needs to see.

The time comes from `Clock::Milliseconds()` and not from `steady_clock` directly. The whole program reads time through the installed clock source, and a test can install a manual clock and advance it inside a step, which makes the report deterministic. The price is a resolution of whole milliseconds, which is fine enough to find a hitch. Phases that measure 0 ms are left out of the message, so a typical report names two or three phases instead of twelve.

Take a threshold of 50 and a frame in which posted work advances the clock by 5 ms and a component's `OnFrame` advances it by 60 ms. Under the present lines the frame runs and nothing is written about its length. Under the new lines the total is 65, which is at least 50, and the console gets the warning "Frame 1 took 65 ms: posted work 5 ms, update pass 60 ms.", assuming the frame count reads 1 after the first advance, as it probably does. If the same frame spends 30 ms in the update pass and nothing elsewhere, the total of 30 is below the threshold and no line appears. A total of exactly 50 is reported, because the comparison only skips totals below the threshold.

The total is the sum of the measured phases, not the difference between two `RunFrame` calls. Several callers run frames directly and as fast as they can, so the gap between two frames says nothing about the work done in them. A wait for the next frame happens outside `RunFrame`, so it is not counted either. The stopwatch starts after `clock_.Advance(dt)`, which should only be arithmetic, so the first measured interval really is the posted work.

A clock source can be swapped or set back while a phase runs, mostly in tests. An unsigned subtraction would then wrap to an enormous number and raise a false report. `EndPhase` therefore counts a backward step as 0 ms and goes on measuring from the new reading. A source that jumps forward is counted as elapsed time, which is exactly what a test with a manual clock relies on.

When the report is off, the cost has to be negligible. With a threshold of 0 the constructor of `FrameStopwatch` does not read the clock, and `EndPhase` and `Report` return on their first test. That also matters for behaviour: a clock source that counts or scripts its reads sees no additional reads from `RunFrame`. When the report is on, the vector of phases may allocate a few times per frame, which I accept for a diagnostic mode. A game that is slow in every frame gets a line for every frame, and raising the threshold is the remedy.

The phase calls themselves keep their order and their arguments. If an exception did escape a phase, the frame would end without a report, because `Report` is the last statement. I leave it so: the scope guard still clears `inFrame_`, and a partial report could point at the wrong phase.

Tests should set the variable, build an engine under a manual clock and advance that clock from an inserted step and from posted work. They should pin down the message and the phase order, a total equal to the threshold, a total just below it, and silence when the variable is unset, empty or "0". Another case should give "50ms" and expect one error at construction and no warnings from slow frames. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,14 +3,17 @@
  * claims the single live-engine slot, runs each frame's phases in a fixed order and paces frames
  * in real time. The slot is shared between threads; construction fills it and destruction clears
  * it. Shutdown can come earlier than destruction, and until then the engine stays current but
- * refuses new frames and posts.
+ * refuses new frames and posts. With TESSERA_SLOW_FRAME_MS set to a number above 0, a frame that
+ * takes at least that many milliseconds is reported on the console with the time of its phases.
  */
 #include "platform/engine/Engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,10 @@
 // destroyed is never posted to; read lock-free by TryCurrent.
 std::atomic<Engine*> g_current{nullptr};
 std::mutex g_currentMutex;
+
+// The frame length in milliseconds from which RunFrame reports a frame as slow; 0 reports none. One
+// value is enough because one engine lives at a time: the engine that claims the slot sets it.
+std::atomic<uint64_t> g_slowFrameMilliseconds{0};
 
 }  // namespace
 
@@ -54,6 +61,68 @@
     }
     return options;
 }
+
+// TESSERA_SLOW_FRAME_MS as a whole number of milliseconds; unset, empty or 0 gives 0, which turns the
+// report off. Any other text ("50ms", "-5") is logged and gives 0 too, so a typing mistake in a
+// diagnostic setting does not keep the player from starting.
+uint64_t SlowFrameThreshold() {
+    const char* value = std::getenv("TESSERA_SLOW_FRAME_MS");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd) {
+        Console::LogError(fmt::format("TESSERA_SLOW_FRAME_MS cannot be read as a whole number of "
+                                      "milliseconds: '{}'. Slow frames are not reported.",
+                                      text));
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Measures the phases of one frame by Clock, so a manual clock decides how long they take in a test.
+// With a threshold of 0 it does nothing and does not read the clock.
+class FrameStopwatch {
+public:
+    explicit FrameStopwatch(uint64_t threshold)
+        : threshold_(threshold), last_(threshold == 0 ? 0 : Clock::Milliseconds()) {}
+
+    // Ends the phase `name` (a string literal), which took the time since the previous phase ended.
+    void EndPhase(std::string_view name) {
+        if (threshold_ == 0) return;
+        const uint64_t now = Clock::Milliseconds();
+        // A clock source swapped or set back during the phase can read lower than before.
+        const uint64_t took = now > last_ ? now - last_ : 0;
+        last_ = now;
+        if (took == 0) return;
+        total_ += took;
+        phases_.push_back({name, took});
+    }
+
+    // Logs one warning when the phases took at least the threshold together. Phases are named in frame
+    // order, without those below a millisecond: "Frame 7 took 65 ms: posted work 5 ms, update pass 60 ms."
+    void Report(int32_t frame) const {
+        if (threshold_ == 0 || total_ < threshold_) return;
+        std::string parts;
+        for (const Phase& phase : phases_) {
+            if (!parts.empty()) parts += ", ";
+            parts += fmt::format("{} {} ms", phase.name, phase.milliseconds);
+        }
+        Console::LogWarning(fmt::format("Frame {} took {} ms: {}.", frame, total_, parts));
+    }
+
+private:
+    struct Phase {
+        std::string_view name;
+        uint64_t milliseconds;
+    };
+
+    uint64_t threshold_;
+    uint64_t last_;
+    uint64_t total_ = 0;
+    std::vector<Phase> phases_;
+};
 
 // The path is made absolute first because a bare "assets" has an empty parent; from the working
 // directory /opt/game it gives /opt/game.
@@ -88,6 +157,7 @@
                                       options_.persistentDataPath.string(), error.message()));
     }
     settings_ = std::make_unique<SettingsStore>(options_.persistentDataPath / options_.settingsFileName);
+    const uint64_t slowFrameMilliseconds = SlowFrameThreshold();
     std::lock_guard lock(g_currentMutex);
     Engine* expected = nullptr;
     // The slot is claimed last, so other threads do not find a half-built engine. If two
@@ -97,6 +167,8 @@
         throw InvalidOperationException(
             "Another engine is already running; only one player exists at a time.");
     }
+    // Stored only by the winner, so a refused engine does not change the running one's threshold.
+    g_slowFrameMilliseconds.store(slowFrameMilliseconds);
 }
 
 Engine::~Engine() {
@@ -167,18 +239,33 @@
     // on another.
     mainThread_.store(std::this_thread::get_id());
     clock_.Advance(dt);
+    // Each phase is measured from the end of the one before it.
+    FrameStopwatch watch(g_slowFrameMilliseconds.load());
     posted_.RunPending();
+    watch.EndPhase("posted work");
     steps_.Run(FramePhase::BeforeUpdate);
+    watch.EndPhase("before-update steps");
     graph_.RunStartPass();
+    watch.EndPhase("start pass");
     graph_.RunUpdatePass();
+    watch.EndPhase("update pass");
     steps_.Run(FramePhase::AfterUpdate);
+    watch.EndPhase("after-update steps");
     graph_.RunLateUpdatePass();
+    watch.EndPhase("late update pass");
     steps_.Run(FramePhase::AfterLateUpdate);
+    watch.EndPhase("after-late-update steps");
     graph_.ProcessDestroyQueue();
+    watch.EndPhase("destruction");
     scenes_.RunPending();
+    watch.EndPhase("scene loads");
     steps_.Run(FramePhase::EndOfFrame);
+    watch.EndPhase("end-of-frame steps");
     settings_->SaveIfChanged();
+    watch.EndPhase("settings save");
     graph_.ReleaseDestroyed();
+    watch.EndPhase("memory release");
+    watch.Report(clock_.FrameCount());
 }
 
 int64_t Engine::Run(int64_t maxFrames) {
